Setting a value in a settings file ignores how the file is written. "port=80" comes back as "port = 8080", indentation disappears, and files with "\r\n" line ends get bare "\n" on each line written, so a one-value change leaves mixed line ends and noisy comparisons. A changed entry should keep its indentation, its spacing around "=" and its line end, and setting the value it already has should leave it untouched. New entries should match the section's last entry, or else the file's last entry, including an aligned "=" column. New entries, headers and separating blank lines should use the file's prevailing line end. Files without entries keep "key = value".

The document keeps each line's bytes in raw, and parse() only looks at a trimmed copy to classify it. That is why a "\r" or an indentation survives reading and writing. setValue() does not use any of that information. When the entry exists, it replaces the whole line with entryLine(key, value), which is built as key + " = " + value, so everything the old raw said about layout is lost.

The same builder serves new entries, and the new-section branch appends parse(QByteArray()) for the separating blank line and "[" + section + "]" for the header. None of these can carry a "\r". As text() ends every line with "\n" alone, each line that setValue() writes into a "\r\n" file ends differently from its neighbours.

Take "[net]\r\nport=80\r\n" and set port in net to 8080. Today the second line's raw goes from "port=80\r" to "port = 8080", and the text becomes "[net]\r\nport = 8080\n". I want "[net]\r\nport=8080\r\n", where only the value differs. Adding host with the value a to the original text gives "host = a\n" today and should give "host=a\r\n".

This matters because the settings code writes the whole document back with replaceFile(path, doc.text()) after a change. These files are also edited by hand and probably compared or kept under version control, where a stray line end or a reformatted line looks like a change that nobody asked for.

For an existing entry the right source of layout is the line itself. I split its raw at the first "=", which is where parse() finds the key as well, and keep the blanks before the key, the blanks on both sides of "=" and a final "\r". Putting the key and the new value between those parts and sending the result through parse() still stores name and value trimmed, as entryLine() does.

Splicing the new value over the old one with a search for the old text would be shorter, but it is wrong as soon as the value also occurs in the key, as in "a1=1", or is empty. Working from the position of "=" has neither problem. I also considered extra fields in Line, filled by parse(), but then every line read would pay for something only setValue() needs, and the header would have to change.

An empty value needs some care. For "x = " the blank after "=" is there to copy, but "x =" has none, and a plain copy would yield "x =5". If there is a blank before "=" and none after it, I use one blank, which gives "x = 5". For "x=" both sides are empty and the result stays "x=5". A "\r" at the end must not be taken for a blank in front of the value, so the scan stops before it.

If the trimmed new value equals the stored one, the line can stay exactly as it is. Rebuilding it would give nearly the same bytes, but it would drop blanks that trail the value. A caller that saves an unchanged setting should not alter the line at all.

A new entry has no line of its own to copy, so it needs a model. The last entry of the same section is the natural one, because the new line goes right after it. If the section has no entry, or does not exist yet, the last entry of the file is the best hint available. The walk in setValue() already visits every line, so it can record both positions. Only when the file has no entry at all does entryLine() still decide the layout, with its " = ".

Copying the blanks before "=" literally is wrong for files that line up the equals signs. After "width  = 640", a new height would become "height  = 480", one column too far right. With two or more spaces before "=", I therefore keep the column: "width" plus two blanks makes 7, so "height" gets one blank and gives "height = 480". A key longer than the column still gets one blank. The count is in bytes, so a key with non-ASCII letters may be padded slightly short; that costs only looks, never the parsed value.

One further case is the first entry of section "". It goes before the first header, so there is no header for it to be indented under. If the model comes from an indented section, copying its indentation would look like a mistake, so I clear the indentation there and keep only the spacing around "=".

For the line end of new lines I prefer the whole file to the model. A single neighbour may already be a bare "\n" line that an earlier setValue() left in a "\r\n" file, and following it would spread the damage. Counting the lines whose raw ends in "\r" is cheap. I accept half of them, not just a majority, since a last line without a newline never has a "\r": "[a]\r\nx = 1" counts one of two and should be treated as a "\r\n" file. That unterminated last line itself keeps its bytes and is still written with a plain "\n", because an untouched line must stay as read.

Callers do not have to change. The settings code passes a trimmed value to setValue(), and the fuzz test reads doc.text() back into a second document after its changes. The key and value that come back are the same as before, since the only additions are blanks and a "\r", which parse() trims. The insertion position and the rule for the separating blank line stay as they are. What does differ is the exact text written for files not already in "key = value" form with "\n", so any test that expects the reformatted text has to be checked.

Tests should compare text() byte for byte. They should cover a replaced "port=80\r" line, an indented entry, "x =" receiving a value, and an entry set to its present value with blanks trailing it. For new entries they should cover the aligned width and height example, a new section in a "\r\n" file with its blank line and header, a first entry of section "" in a file with indented sections, and an empty document that still yields "key = value". Each case should also parse the result again and check the value, so that layout never wins over content.

@@ -8,6 +8,79 @@
 // of taken with sizeof.
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8ByteOrderMarkSize = 3;
+
+// What surrounds the key and the value in an entry line.
+struct EntryLayout {
+    QByteArray indent; // blanks before the key
+    QByteArray beforeEquals; // blanks between the key and "="
+    QByteArray afterEquals; // blanks between "=" and the value
+    QByteArray lineEnd; // "\r" or empty; the "\n" is not part of a line
+};
+
+// The characters that QByteArray::trimmed() drops.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The layout of raw, which must be an entry line and so has a key and a "=".
+EntryLayout entryLayout(const QByteArray& raw)
+{
+    EntryLayout layout;
+    if (raw.endsWith('\r'))
+        layout.lineEnd = "\r";
+    const qsizetype eq = raw.indexOf('=');
+    const qsizetype textEnd = raw.size() - layout.lineEnd.size();
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(raw[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(raw[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < textEnd && isBlank(raw[valueStart]))
+        ++valueStart;
+    layout.indent = raw.left(keyStart);
+    layout.beforeEquals = raw.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = raw.mid(eq + 1, valueStart - eq - 1);
+    // "x =" has no value and no blank to copy; the one before "=" asks for one after it, so that
+    // the line becomes "x = 5" and not "x =5".
+    if (valueStart == textEnd && layout.afterEquals.isEmpty() && !layout.beforeEquals.isEmpty())
+        layout.afterEquals = " ";
+    return layout;
+}
+
+// The layout for a new entry key that follows the example of the entry line raw.
+EntryLayout entryLayoutForKey(const QByteArray& raw, const QByteArray& key)
+{
+    EntryLayout layout = entryLayout(raw);
+    // Several spaces before "=" line it up in a column, which the new entry keeps if its key is
+    // short enough: after "width  = 640" comes "height = 480".
+    if (layout.beforeEquals.startsWith("  ")) {
+        const qsizetype column = raw.indexOf('=') - layout.indent.size();
+        layout.beforeEquals = QByteArray(qMax<qsizetype>(1, column - key.size()), ' ');
+    }
+    return layout;
+}
+
+QByteArray formatEntry(const EntryLayout& layout, const QByteArray& key, const QByteArray& value)
+{
+    return layout.indent + key + layout.beforeEquals + '=' + layout.afterEquals + value
+        + layout.lineEnd;
+}
+
+// What new lines need before their "\n": "\r" in a file with "\r\n" line ends, else nothing.
+template <typename Lines> QByteArray commonLineEnd(const Lines& lines)
+{
+    qsizetype withReturn = 0;
+    for (const auto& line : lines)
+        if (line.raw.endsWith('\r'))
+            ++withReturn;
+    // Half of the lines is enough, because a last line without a final newline has no "\r":
+    // "[a]\r\nx = 1" counts one of two.
+    const bool common = withReturn > 0 && 2 * withReturn >= lines.size();
+    return common ? QByteArray("\r") : QByteArray();
+}
 } // namespace
 
 VnIniDocument::VnIniDocument(const QByteArray& text)
@@ -37,7 +110,7 @@
     Line line;
     line.raw = raw;
     // Only the classification uses the trimmed copy. A "\r" or indentation stays in raw, which
-    // text() writes back.
+    // text() writes back and from which setValue() takes the layout of the lines it writes.
     const QByteArray t = raw.trimmed();
     if (t.isEmpty()) {
         line.kind = Kind::Blank;
@@ -70,6 +143,7 @@
 
 VnIniDocument::Line VnIniDocument::entryLine(const QByteArray& key, const QByteArray& value)
 {
+    // The layout for a document without any entry whose example a new one could follow.
     // Going through parse() stores name and value trimmed, just as reading the written file again
     // would give them.
     return parse(key + " = " + value);
@@ -194,12 +268,19 @@
     m_indexValid = false;
     const int existing = findEntry(section, key);
     if (existing >= 0) {
-        m_lines[existing] = entryLine(key, value);
+        // Only the value changes; indentation, the blanks around "=" and the line end stay. With
+        // the value it already has, the line keeps even the blanks after the value.
+        Line& line = m_lines[existing];
+        if (line.value != value.trimmed())
+            line = parse(formatEntry(entryLayout(line.raw), key, value));
         return;
     }
     // After the last entry (or header) of the section's last occurrence.
     int insertAt = -1;
     int firstHeader = -1;
+    // The last entry of the section and of the whole file, as examples for the new entry's layout.
+    int sectionEntry = -1;
+    int lastEntry = -1;
     forEachLine([&](int i, const Line& line, const QByteArray* s) {
         // A bad header ends the section "" as well.
         if ((line.kind == Kind::Section || line.kind == Kind::BadHeader) && firstHeader < 0)
@@ -208,20 +289,40 @@
         // Counting the header too gives a section without entries a place.
         if (s && *s == section && (line.kind == Kind::Entry || line.kind == Kind::Section))
             insertAt = i + 1;
+        if (line.kind == Kind::Entry) {
+            lastEntry = i;
+            if (s && *s == section)
+                sectionEntry = i;
+        }
     });
     // Section "" has no header to follow. Without entries, its first one goes right before the
     // first header, good or bad, or at the end if there is none.
     if (insertAt < 0 && section.isEmpty())
         insertAt = firstHeader >= 0 ? firstHeader : int(m_lines.size());
+    // The line end comes from the whole file and not from the example, which may be one of a few
+    // lines that differ from the rest.
+    const QByteArray lineEnd = commonLineEnd(m_lines);
+    const int example = sectionEntry >= 0 ? sectionEntry : lastEntry;
+    Line added;
+    if (example >= 0) {
+        EntryLayout layout = entryLayoutForKey(m_lines[example].raw, key);
+        layout.lineEnd = lineEnd;
+        // The first entry of section "" has no header to be indented under.
+        if (section.isEmpty() && sectionEntry < 0)
+            layout.indent.clear();
+        added = parse(formatEntry(layout, key, value));
+    } else {
+        added = entryLine(key, value + lineEnd);
+    }
     if (insertAt >= 0) {
-        m_lines.insert(insertAt, entryLine(key, value));
+        m_lines.insert(insertAt, added);
         return;
     }
     // A blank line separates the new section from what precedes it; an empty document gets none.
     if (!m_lines.isEmpty() && m_lines.last().kind != Kind::Blank)
-        m_lines.append(parse(QByteArray()));
-    m_lines.append(parse("[" + section + "]"));
-    m_lines.append(entryLine(key, value));
+        m_lines.append(parse(lineEnd));
+    m_lines.append(parse("[" + section + "]" + lineEnd));
+    m_lines.append(added);
 }
 
 bool VnIniDocument::removeEntry(const QByteArray& section, const QByteArray& key)
